The emulator's log loses part of some answers without saying so. For a successful READ, the line stops after the sixth word of the area, so a value further back is missing and the answer looks the same as one that has zeros there. When an answer carries a service code that no service has, its payload is left out altogether.

Show the later READ words when they hold something, and show such an unknown answer's payload as hex. READ answers with only zeros after the sixth word should keep today's text, so that existing logs stay comparable.

Two kinds of answer lose content in the log today. In Carried, the READ branch prints word 0 in hex and then loops from 1 while i is below 6, so six words appear. An area is kAreaSize bytes, which is 44, and AreaWord32 reads four-byte words, so the area holds eleven. Words 6 to 10 are never looked at. In AnswerText, Carried is called only when FindService returns a spec, and there is no other branch, so the payload of an answer with an unknown service code disappears.

Both omissions mislead because the line gives no sign of them. Take a READ area with 0x3A7F in word 0, 65535 in word 1, 2 in word 3, 9 in word 7 and zeros elsewhere. The present code gives " w=0x3A7F,65535,0,2,0,0", which is exactly what it gives when word 7 is zero. The unknown service is also at odds with the comment at the top, which promises that bytes that cannot be read as the service's own fields are shown as hex by both functions.

Printing all eleven words every time would be the simplest fix for READ, but it would add five zeros to lines that carry nothing there. It would also break the documented example in the header, which ends after six words. I therefore keep six as the minimum and extend the list only as far as the last nonzero word. The area above then gives " w=0x3A7F,65535,0,2,0,0,0,9", while the same area with a zero in word 7 keeps its present text.

The extension has to be contiguous. If I printed only the nonzero words after the sixth, the 9 would stand directly behind word 5 and a reader would take it for word 6. Scanning down from the end of the area and stopping at the first nonzero word keeps the zero in word 6 visible, so a value's position in the list is still its word index. Naming later words individually would also work, but it would introduce a second notation for the same area. The formats stay as they are: word 0 in hex, the others as signed decimals, so a later word of -5 prints as -5.

For the unknown service there is no spec, so nothing says what shape the payload should have, and hex is the only honest form. Carried already has that form for an answer with an error code or a payload that does not fit: a leading space and the digits, or nothing when the payload is empty. I move that expression into a small helper and use it in both places, so the two cases cannot drift apart. Passing a null spec into Carried would be the alternative, but its switch and its fit check both need a real spec.

With that, an answer to address 1 with an unknown service, an empty request payload, code 0 and the two bytes ab cd changes from "1 UNKNOWN code=0" to "1 UNKNOWN code=0 abcd". If the answer has no payload, the text stays "1 UNKNOWN code=0", without a trailing space. The answer's own service decides this, not the request's, because the lookup uses answer.service.

The signatures of RequestText and AnswerText do not change, so the link server's two log calls need nothing. The comment at the top should mention the READ rule and the unknown code, since it describes how the text is made. The fixed-size span is still built behind the AnswerFits check, so the new function can rely on a whole area and its highest index, 10, lies inside it.

Tests should pin the six-word text for an area whose later words are zero, a nonzero word 7 with the zero before it, and a nonzero word 10, which is the boundary of the scan. An area that is entirely zero should still give six words. For the unknown service, one case with a payload and one without are enough. It still has to be checked whether an existing test fills the later words of a READ area, though that is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Writes requests and answers as one-line text for the log. RequestText gives the address, the
  * service name and the fields in the order the service's spec lists them. AnswerText starts with
- * that same text and adds the code and what Carried makes of the payload. Where the bytes cannot
- * be read as the service's own fields, both show them as hex, so a malformed frame still leaves
- * its content in the log.
+ * that same text and adds the code and what Carried makes of the payload. A READ area shows its
+ * first six words, and goes on to its last nonzero word when that lies further back. Where the
+ * bytes cannot be read as the service's own fields, or no service has the code, both show them as
+ * hex, so a malformed frame still leaves its content in the log.
  */
 #include "frame_text.h"
 
@@ -57,6 +58,30 @@
     return text;
 }
 
+// A payload that is not read any further: its leading space and hex digits, or nothing when it is
+// empty.
+std::string PayloadHex(std::span<const uint8_t> payload)
+{
+    return payload.empty() ? "" : " " + emu_host::HexText(payload);
+}
+
+// The words a READ area shows even when they are zero.
+constexpr std::size_t kMinReadWords = 6;
+
+// Word 0 is printed in hex, the others as signed decimals. Zeros at the area's end are left out
+// beyond the first six words; a zero before a later nonzero word stays, so that a word's place in
+// the list is its index in the area.
+std::string ReadAreaText(std::span<const uint8_t, ds_link::kAreaSize> area)
+{
+    std::size_t count = ds_link::kAreaSize / sizeof(int32_t);
+    while (count > kMinReadWords && ds_link::AreaWord32(area, count - 1) == 0)
+        --count;
+    std::string text = " w=" + HexNumber(static_cast<uint32_t>(ds_link::AreaWord32(area, 0)));
+    for (std::size_t i = 1; i < count; ++i)
+        text += "," + std::to_string(ds_link::AreaWord32(area, i));
+    return text;
+}
+
 std::string Carried(const ds_link::ServiceSpec& spec, const ds_link::Answer& answer)
 {
     const std::span<const uint8_t> payload = answer.Payload();
@@ -64,7 +89,7 @@
     // answer with an error code, or one that does not fit, is shown as hex, or as nothing when it
     // is empty.
     if (answer.code != 0 || !ds_link::AnswerFits(spec, payload))
-        return payload.empty() ? "" : " " + emu_host::HexText(payload);
+        return PayloadHex(payload);
     switch (spec.answer) {
     case ds_link::AnswerShape::kNone: return "";
     case ds_link::AnswerShape::kDriveId: return " id=" + HexNumber(static_cast<uint32_t>(ds_link::ReadDriveId(answer)));
@@ -79,12 +104,9 @@
     if (spec.service != Service::kRead)
         return " area=" + emu_host::HexText(payload);
     // The span has a fixed size, so the payload must hold a whole area; the fit check above
-    // ensures that. Word 0 is printed in hex, words 1 to 5 as signed decimals.
+    // ensures that.
     const std::span<const uint8_t, ds_link::kAreaSize> area(payload.data(), ds_link::kAreaSize);
-    std::string text = " w=" + HexNumber(static_cast<uint32_t>(ds_link::AreaWord32(area, 0)));
-    for (std::size_t i = 1; i < 6; ++i)
-        text += "," + std::to_string(ds_link::AreaWord32(area, i));
-    return text;
+    return ReadAreaText(area);
 }
 
 } // namespace
@@ -109,8 +131,11 @@
 {
     std::string text = RequestText(request, false) + " code=" + std::to_string(answer.code);
     const ds_link::ServiceSpec* spec = ds_link::FindService(answer.service);
+    // Without a service nothing says how to read the payload, so it is shown as hex.
     if (spec != nullptr)
         text += Carried(*spec, answer);
+    else
+        text += PayloadHex(answer.Payload());
     return text;
 }
 
